On the scene screen I can see only one scene of a gear at a time. To find out which scenes a gear belongs to, and at which levels, I have to pick the scenes one after another and remember every answer. I would like to read the stored levels of every scene in the scene list for the chosen gear in one go and see them together, with scenes the gear is not in and garbled answers told apart. Choosing one of them should bring me to that scene, as the drop-down does. Looking must not alter what is stored or being edited.

The scene screen works on one scene at a time. The scene drop-down's callback stores the picked number in m_state.scene, calls rebuild() and then read(), and doRead() sends a single queryScene for the current port, scene and address. The answer goes into m_state.levelEnabled and m_state.level, and these hold one level only.

That is enough for editing a known scene, but not for finding out what a gear holds. DALI gear has scenes 0 to 15, so a full picture takes sixteen picks, sixteen overlays and a good memory. Each pick also replaces the level on the card, so a level that the user is still editing is lost as soon as they look elsewhere.

The need is therefore a reading that covers the whole scene list and leaves m_state alone. The link already offers everything this takes: queryScene accepts port, scene and address as arguments, and DaliDropdownItems::sceneItems() gives the scenes with their labels. A loop over that list, with each answer kept beside its scene, is the core of the work.

For showing the answers I prefer a dialog to a permanent table on the screen. A table would have to be emptied whenever the port or address changes, and corrected after each write, or it would show levels of another gear or old ones. A dialog that opens when the reading is complete is a snapshot, and while it is open the user cannot change the target behind it. The colour temperature action probably has the same shape: read under the overlay, close the progress handle, then open a dialog.

Another possibility is to put the levels into the labels of the scene drop-down. That has the same problem of stale values, and it mixes the name of a scene with its content. Making the ordinary read fetch all scenes is worse still, because each change of address would then cost sixteen queries instead of one. So the overview gets its own button below the scene drop-down, and the ordinary read keeps its single query.

The button needs a caption, and I do not want to rely on a translation key that the tables may lack. "Read" and the first and last labels of the scene list are already available, so the caption is composed from them. If the labels are plain numbers, which is probably the case, it reads "Read 0 - 15" in English.

The reading is a file-local coroutine, readOverview(), which receives the screen, the progress handle and a callback for picking a scene. I avoid a capturing coroutine lambda, because its captures live in the lambda object and not in the coroutine frame. The lambda passed to launch() merely calls the coroutine and returns its task. Every query is awaited through the screen's guard(), so closing the screen halfway ends the action before it touches the screen again.

Port and address are copied before the first await, so all rows belong to one gear. Sixteen queries take noticeably longer than one, so the overlay shows a fraction: with sixteen scenes it starts at 0, stands at 50 before the ninth query and at 93 before the last.

Failures need a decision. queryScene throws when nothing answers, after its own retries. I could catch that for each scene and show a gap, but an absent gear would then hold the overlay through the retries of all sixteen scenes. Letting the first unanswered query end the reading is quicker and more honest: launch() shows its usual error, no dialog opens, and the level on the card is untouched.

A collision is different, because queryScene returns -1 for it instead of throwing. levelText() would turn -1 into a dash, which is also its text for a scene that holds no level. The overview must not claim that a gear is outside a scene when the answer was merely unreadable, so a negative answer is shown as a question mark and the remaining scenes are still read. Picking such a row starts the ordinary read for that scene, so the user can ask again at once.

Take a gear that answers 229 for scene 0, 255 for scene 1 and -1 for scene 2. Today the screen shows "50.5 (229)" for scene 0, and the user must pick scene 1 to learn that the card becomes unticked with level 0. With the overview, one press gives three rows whose texts after the labels are "50.5 (229)", "-" and "?", followed by the other scenes. An answer of 0 stays an ordinary level and ends in "(0)", so it cannot be mistaken for the dash.

Picking a row should do exactly what the drop-down does, so both use one pickScene lambda: store the scene, rebuild, read. I could copy the level from the snapshot instead, but a fresh read costs one query and keeps a single path by which gear answers reach m_state. The list reacts to a click and to the Enter key. On some platforms a single click emits both itemClicked and itemActivated, so the handler ignores a second signal once the dialog is hidden. It also takes the scene number from the item before it accepts the dialog, because the dialog deletes itself on closing. The dialog is a child of the screen, so it cannot outlive the screen that its callback uses.

The value 255 now matters in a third place. doRead() compares against it twice and doWrite() stores it for an unticked card, so I give it the name kNotInScene, taken from DaliCmd::Mask, and use that in all of them. The value is still 255, so the single read and the write behave as before.

A test should let a fake gear answer a mix of ordinary levels, 0, 255 and -1, and check the row texts and their order. It should also check that state() is unchanged when the dialog is closed without a choice, and that choosing a row sets the scene and causes exactly one further scene query. Two failure cases are worth pinning: a gear that never answers gives the error and no dialog after the first scene, and a screen destroyed during the reading opens nothing.

@@ -2,7 +2,8 @@
  * Shows and edits the level one gear has stored for one scene. Choosing another port, address or
  * scene reads the gear again, and the answer lands in m_state, from which rebuild() refreshes
  * every control. Moving the slider also sends the level to the gear, but the scene itself changes
- * only through write(). Reads and writes run as coroutines under an overlay.
+ * only through write(). Reads and writes run as coroutines under an overlay. The overview reads
+ * every scene of the gear into a dialog; it leaves m_state alone until a scene is picked there.
  */
 #include "screens/scene_simple_screen.h"
 
@@ -14,15 +15,78 @@
 #include "kest/kest_udp_dali.h"
 #include "kest_widgets/kest_bottom_bar.h"
 #include "kest_widgets/kest_card.h"
+#include "kest_widgets/kest_dialog.h"
 #include "widgets/dali_addr_dropdown.h"
 #include "widgets/dali_port_dropdown.h"
 #include "widgets/dali_slider_card.h"
 #include "widgets/dialogs/dlg_set_cct.h"
 
+#include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 using global::t;
+
+namespace {
+
+// The DALI mask as a scene level: the gear is not in the scene.
+constexpr int kNotInScene = DaliCmd::Mask;
+
+// A collision (-1) gets its own sign, because the dash says that the gear is not in the scene.
+QString overviewText(int answer) {
+    if (answer < 0) return QStringLiteral("?");
+    return SceneSimpleScreen::levelText(answer != kNotInScene, answer);
+}
+
+// Lists the answers, one for each entry of the scene list and in its order. A click or Enter on a
+// row closes the dialog and picks that scene; Esc closes it without a choice.
+void openOverview(SceneSimpleScreen *screen, const QList<int> &answers, std::function<void(int)> pickScene) {
+    const QList<DaliDropdownItem> &scenes = DaliDropdownItems::sceneItems();
+    // A child of the screen, so it never outlives the screen that pickScene works on.
+    auto *dialog = new KestDialog(QStringLiteral("sceneOverviewDialog"), t("DALI_Scene"), screen);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto *list = new QListWidget(dialog);
+    list->setObjectName(QStringLiteral("sceneOverviewList"));
+    list->setMinimumSize(240, 320);
+    for (int i = 0; i < int(scenes.size()); ++i) {
+        auto *item = new QListWidgetItem(scenes[i].label + QStringLiteral(":  ") + overviewText(answers[i]), list);
+        item->setData(Qt::UserRole, scenes[i].value);
+        if (scenes[i].value == screen->state().scene) list->setCurrentItem(item);
+    }
+    const auto choose = [dialog, pickScene](QListWidgetItem *item) {
+        // Where one click also activates, both signals come; the first has hidden the dialog.
+        if (!dialog->isVisible()) return;
+        const int scene = item->data(Qt::UserRole).toInt();
+        dialog->accept();
+        pickScene(scene);
+    };
+    QObject::connect(list, &QListWidget::itemClicked, dialog, choose);
+    QObject::connect(list, &QListWidget::itemActivated, dialog, choose);
+    dialog->column()->addWidget(list);
+    dialog->open();
+    list->setFocus();
+}
+
+// A query that nothing answers ends the whole reading; absent gear would otherwise hold the
+// overlay through the retries of every scene.
+QCoro::Task<> readOverview(SceneSimpleScreen *screen, KestProgress progress, std::function<void(int)> pickScene) {
+    // Copied before the first await, so all rows belong to one gear.
+    const int port = screen->state().daliPort;
+    const int sa = screen->state().shortAddr;
+    const QList<DaliDropdownItem> &scenes = DaliDropdownItems::sceneItems();
+    QList<int> answers;
+    for (const DaliDropdownItem &item : scenes) {
+        progress.update(QString(), int(answers.size() * 100 / scenes.size()));
+        const int answer = co_await screen->guard(global::udp().queryScene(port, item.value, sa));
+        answers.append(answer);
+    }
+    progress.close();
+    openOverview(screen, answers, pickScene);
+}
+
+} // namespace
 
 SceneSimpleScreen::SceneSimpleScreen(QWidget *parent)
     : KestScreen(QStringLiteral("SceneSimpleScreen"), t("DALI_Scene"), 4, parent) {
@@ -35,18 +99,28 @@
         rebuild();
         read();
     });
-    m_scene = new KestDropdownButtonFormField<int>(DaliDropdownItems::sceneItems(), m_state.scene, t("Scene"),
-                                                   [this](int scene) {
-                                                       m_state.scene = scene;
-                                                       rebuild();
-                                                       read();
-                                                   });
+    // Shared by the drop-down and the overview, so a scene picked in either is read the same way.
+    const auto pickScene = [this](int scene) {
+        m_state.scene = scene;
+        rebuild();
+        read();
+    };
+    const QList<DaliDropdownItem> &scenes = DaliDropdownItems::sceneItems();
+    m_scene = new KestDropdownButtonFormField<int>(scenes, m_state.scene, t("Scene"), pickScene);
     m_scene->setObjectName(QStringLiteral("sceneDropdown"));
+    auto *overview = new QPushButton(t("Read") + QStringLiteral(" ") + scenes.constFirst().label +
+                                     QStringLiteral(" - ") + scenes.constLast().label);
+    overview->setObjectName(QStringLiteral("sceneOverviewButton"));
+    connect(overview, &QPushButton::clicked, this, [this, pickScene] {
+        launch([this, pickScene](KestProgress progress) { return readOverview(this, progress, pickScene); },
+               {.overlay = true, .overlayDelay = 0});
+    });
     m_card = new DaliSliderCard({});
     m_card->setObjectName(QStringLiteral("levelCard"));
     card->add(m_port);
     card->add(m_addr);
     card->add(m_scene);
+    card->add(overview);
     card->add(m_card);
     column()->addWidget(card);
     column()->addStretch(1);
@@ -105,10 +179,10 @@
     // An exception from the query leaves before the assignments below, so the previous level stays
     // on show.
     const int v = co_await guard(global::udp().queryScene(m_state.daliPort, m_state.scene, m_state.shortAddr));
-    // 255 is the DALI mask, meaning the gear is not in the scene: it unticks the card and sets
-    // level 0, whereas 254 is an ordinary level and keeps it ticked.
-    m_state.levelEnabled = v != 255;
-    m_state.level = v == 255 ? 0 : v;
+    // A gear that is not in the scene unticks the card and sets level 0, whereas 254 is an
+    // ordinary level and keeps it ticked.
+    m_state.levelEnabled = v != kNotInScene;
+    m_state.level = v == kNotInScene ? 0 : v;
     rebuild();
 }
 
@@ -123,7 +197,7 @@
     const int scene = m_state.scene;
     // An unticked card stores 255, which the next read turns back into an unticked card. This
     // value and the targets above are fixed before the first await, so one write stays consistent.
-    const int value = m_state.levelEnabled ? int(m_state.level) : 255;
+    const int value = m_state.levelEnabled ? int(m_state.level) : kNotInScene;
     // Colour gear take the colour temperature left in their DTRs, so the store keeps it too.
     co_await guard(udp.enableDT8(port));
     co_await guard(udp.setTempCct(DaliCmd::BroadcastCommand, port));
